The updater file check benchmarks can report a time for work that was not done. The manifests they build carry 64 zeros in place of each file's digest, and the digests that come out are never compared with anything. A check that skips a file or hashes it wrongly therefore just looks faster. Each benchmark here, including the sha256sum one and the reference loop, should end as an error that names the first bad file when its files do not get their real digests. The comparison must stay outside the timed part, so that the timings remain comparable.

The benchmarks exist to compare the time of `checkFiles` with other ways of hashing the same files. That comparison only means something if every side really hashes every file. At present both fixtures set `file.sha256` to `std::string(64, '0')`, so the manifest holds no true digest. After the work, the result vector goes to `benchmark::DoNotOptimize` and is then forgotten.

This matters because the failure has a misleading direction. `checkFiles` is documented to set an entry only for files that exist with exactly the manifest's size, so a missing or short file costs almost nothing and leaves an empty optional. A regression that skips files would thus appear as an improvement in bytes per second, or in time per file.

A concrete case is a small file listed with 5000 bytes of which only 3000 reach the disk, because the temporary folder is full. Today nothing in `smallUpdater` notices: the entry stays empty, and the counter still divides the time by all 2000 files. With the check in place, the benchmark ends with "1 of 2000 files failed, first: no digest for small7.bin", if the short file is number 7.

The first thing I need is a true expected value. The fixtures already hold every byte in memory when they write it, so I hash there instead of reading the files back. This also makes the expected value describe the intended contents: if a write is cut short, the digest of what lies on disk differs from the manifest, and the fault comes to light without a separate check on the stream.

In `CheckFiles` the data passes through one block in pieces, so the hash has to be incremental. With the default of 8388608 bytes a file has 131072 bytes, and a single `update` receives a span of exactly that length. It must cover `n` bytes and not the whole block, because the last piece is cut to what is left. If the total is set to 0, the loop body never runs and `finish` gives the digest of the empty message, which is the right expectation for an empty file.

`SmallFiles` has the whole contents in one string, so the one-call `zq::sha256` is enough there. Both fixtures work with `char` while the hash takes `std::uint8_t`, so a small helper, `bytesOf`, does the conversion in one place. The random numbers are drawn in the same order as before, so the file sizes and contents do not change.

The comparison itself is the same for every benchmark, so it belongs in one function, `digestsMatch`. It first compares the number of results with the number of files, because indexing a shorter vector would be undefined behaviour. Then it goes through all files, counts the failures and keeps a description of the first one. I prefer the count to stopping at the first failure, since 1 bad file of 64 and 64 bad files of 64 point to quite different causes. The text also separates a missing digest from a wrong one.

Where the call stands is the important point for the timings. The benchmark library stops its clock when the range-based loop over `state` ends, so everything after the loop is free. The price is that only the results of the last iteration are compared. Comparing inside the loop would need `PauseTiming` and `ResumeTiming`, which add overhead of their own to each iteration, and I do not think the extra coverage is worth that for files that do not change between iterations.

`updaterCheck` needs a little care, because it deliberately creates its result vector inside the loop. I keep that and move the vector into `lastHashes` at the end of each iteration. The move copies no strings. From the second iteration on, it frees the list of the iteration before, so the deallocation that is timed today stays in the timed part. `smallUpdater` and the reference loop already keep their vector outside the loop and only need the call after it.

The sha256sum benchmark is different, because its digests go to /dev/null and only the exit status is looked at. Sending the timed output to a file instead would add file writes to the measurement. So the timed runs keep /dev/null, and one further run after the loop writes its listing into the fixture's folder, where `listedDigests` reads it. This confirms that the tool hashes these files correctly with these arguments, though it does not inspect the timed runs themselves. The extra pass makes the benchmark take longer overall, which is noticeable with a very large total, but it does not enter the reported time.

Two runs with different destinations call for a shared function, so spawning and waiting move into `runSha256sum`. It keeps the order that matters: wait only if the spawn succeeded, and read the status only if `waitpid` returned the child. The open flags gain `O_CREAT` and `O_TRUNC` with mode 0600, which the listing needs and which do no harm on /dev/null. The message "sha256sum could not run" remains for the timed runs, and a failure of the listing run gets its own text.

Parsing the listing has one trap. GNU sha256sum puts a backslash before the digest when it has to escape the file name, which happens if the temporary folder's path contains a backslash. `listedDigests` skips that character and takes the next 64. The lines come in argument order, which is manifest order, so positions can be compared directly. This comparison has a further use: the expected digests come from `zq::Sha256`, which the updater probably uses as well, so a fault in that class could agree with itself. For the larger set, sha256sum is an independent witness.

I considered `sha256sum --check` with a list made from the manifest, which would avoid parsing. However, it would need a second argument list and would report only success or failure, whereas reading the digests lets all benchmarks share the same comparison and the same message. A failure goes through `SkipWithError`, as the existing failures do. It marks the benchmark as failed in the report and withholds its timing, but it does not by itself change the exit code of the program.

To test this, I would run the benchmarks once as they stand and expect no errors, then once with the total set to 0 to cover empty files. After that I would shorten one file between its creation and the check, and expect a missing digest from the updater. Changing a byte without changing the size should give a wrong digest instead, and in the larger set both the updater and sha256sum should report it for the same file.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 // built by the first benchmark that asks for it, and later calls share it. The large set is
 // reported as bytes per second, the small set as time per file. The environment declared here is
 // handed on to the spawned process.
+//
+// The manifests hold the real digests of the files, taken from the bytes as they are written. After its
+// timed loop each benchmark compares the digests it got with them and ends as an error when one is missing
+// or wrong, so a check that skips work cannot pass for a fast one.
 extern char** environ;
 
 namespace
@@ -31,6 +40,51 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFiles = 64;
+
+// The hash takes unsigned bytes, the streams and strings of the fixtures hold char.
+std::span<const std::uint8_t> bytesOf(const char* data, std::size_t size)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data), size};
+}
+
+// True when every file of the manifest got its digest; otherwise the benchmark is marked as failed, with
+// the number of bad files and the first of them. To be called after the timed loop, where the clock has
+// stopped.
+bool digestsMatch(benchmark::State& state, const zq::Manifest& manifest,
+                  const std::vector<std::optional<std::string>>& hashes)
+{
+    const std::size_t count = manifest.files.size();
+    if (hashes.size() != count)
+    {
+        const std::string message =
+            "got " + std::to_string(hashes.size()) + " digests for " + std::to_string(count) + " files";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::size_t failed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& file = manifest.files[i];
+        if (hashes[i] == file.sha256)
+        {
+            continue;
+        }
+        if (failed == 0)
+        {
+            first = (hashes[i] ? "wrong digest for " : "no digest for ") + file.path;
+        }
+        ++failed;
+    }
+    if (failed == 0)
+    {
+        return true;
+    }
+    const std::string message =
+        std::to_string(failed) + " of " + std::to_string(count) + " files failed, first: " + first;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct CheckFiles
 {
@@ -58,7 +112,8 @@
             // remainder, so the total should be a multiple of 64 for the reported bytes to match
             // those on disk.
             file.size = totalBytes / kFiles;
-            file.sha256 = std::string(64, '0');
+            // Hashed from memory: a file that is cut short on disk then fails the comparison.
+            zq::Sha256 hash;
             // The stream closes at the end of each pass, so the file is flushed before a benchmark
             // reads it.
             std::ofstream out(folder / file.path, std::ios::binary);
@@ -72,8 +127,10 @@
                 // from the 1 MiB block.
                 const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
                 out.write(block.data(), n);
+                hash.update(bytesOf(block.data(), static_cast<std::size_t>(n)));
                 left -= static_cast<std::uint64_t>(n);
             }
+            file.sha256 = zq::digestHex(hash.finish());
             manifest.files.push_back(std::move(file));
         }
     }
@@ -101,6 +158,7 @@
     config.gameFolder = data.folder;
     config.platform = "linux-x64";
     config.workerThreads = static_cast<int>(state.range(0));
+    std::vector<std::optional<std::string>> lastHashes;
     for (auto _ : state)
     {
         // A new updater and an empty result list in each iteration mean nothing kept from an
@@ -109,8 +167,46 @@
         std::vector<std::optional<std::string>> hashes;
         updater.checkFiles(data.manifest, hashes);
         benchmark::DoNotOptimize(hashes.data());
+        // Kept for the comparison below. The move copies no digest; it frees the list of the
+        // iteration before.
+        lastHashes = std::move(hashes);
+    }
+    if (!digestsMatch(state, data.manifest, lastHashes))
+    {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.totalBytes));
+}
+
+// Runs sha256sum with its standard output sent to the file `output` and waits for it. False when it could
+// not be started or did not end with exit code 0. `argv` ends with a null pointer.
+bool runSha256sum(const std::vector<char*>& argv, const fs::path& output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 1 is standard output.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, "sha256sum", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // The order matters: the child is waited for only if the spawn succeeded, and its status is read
+    // only after the wait returned it.
+    return error == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The digests of a sha256sum listing, one for each line and in its order.
+std::vector<std::optional<std::string>> listedDigests(const fs::path& listing)
+{
+    std::vector<std::optional<std::string>> digests;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);)
+    {
+        // A backslash stands before the digest when sha256sum had to escape the file's name.
+        const std::size_t start = line.starts_with('\\') ? 1 : 0;
+        digests.emplace_back(line.substr(start, 64));
+    }
+    return digests;
 }
 
 void sha256sum(benchmark::State& state)
@@ -130,24 +226,28 @@
     }
     // The spawn call finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
+    const fs::path discarded = "/dev/null";
     for (auto _ : state)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 1 is standard output; the digests go to /dev/null so that they do not mix
-        // with the benchmark's report.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        const int error = ::posix_spawnp(&child, "sha256sum", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // The order matters: the child is waited for only if the spawn succeeded, and its status
-        // is read only after the wait returned it.
-        if (error != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The digests of the timed runs go to /dev/null so that they neither mix with the
+        // benchmark's report nor cost file writes.
+        if (!runSha256sum(argv, discarded))
         {
             state.SkipWithError("sha256sum could not run");
             return;
         }
+    }
+    // One more run, outside the timing, keeps its digests. The listing lies in the fixture's folder and
+    // is deleted with it.
+    const fs::path listing = data.folder / "digests.txt";
+    if (!runSha256sum(argv, listing))
+    {
+        state.SkipWithError("sha256sum could not list its digests");
+        return;
+    }
+    if (!digestsMatch(state, data.manifest, listedDigests(listing)))
+    {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.totalBytes));
 }
@@ -170,12 +270,12 @@
             file.path = "small" + std::to_string(i) + ".bin";
             // Sizes run from 1024 to 16383 bytes, as the remainder is at most 15359.
             file.size = 1024 + random() % (15 * 1024);
-            file.sha256 = std::string(64, '0');
             std::string bytes(file.size, '\0');
             for (char& c : bytes)
             {
                 c = static_cast<char>(random());
             }
+            file.sha256 = zq::digestHex(zq::sha256(bytesOf(bytes.data(), bytes.size())));
             std::ofstream(folder / file.path, std::ios::binary) << bytes;
             manifest.files.push_back(std::move(file));
         }
@@ -210,6 +310,11 @@
         updater.checkFiles(data.manifest, hashes);
         benchmark::DoNotOptimize(hashes.data());
     }
+    // A skipped file would still count in the time per file, so the digests are compared first.
+    if (!digestsMatch(state, data.manifest, hashes))
+    {
+        return;
+    }
     // The flags multiply the file count by the iterations, divide by the time and invert the
     // result, giving seconds per file. At 20 ms an iteration, 2000 files come out as 0.00001 s,
     // shown as 10u.
@@ -250,6 +355,11 @@
         }
         benchmark::DoNotOptimize(hashes.data());
     }
+    // The yardstick has to meet the same condition as the updater it is compared with.
+    if (!digestsMatch(state, data.manifest, hashes))
+    {
+        return;
+    }
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(data.manifest.files.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
